The tests for the download dialogs check failed, stopped, closed and refused downloads mainly for the DC2 F font dialog. For the "font_download" and firmware dialogs, including the Wi-Fi module's firmware, they follow only downloads that succeed. For the vector-font dialog, no bad packet reply and no unusable file is tried. A dialog left busy, or a port left open after such an end, would go unnoticed. Cover these ends for those dialogs too, including a fresh download after a failure in the file dialogs, and check the idle state more fully where the present tests end a download.

The download dialogs make one promise that matters to whoever operates them: however a download ends, the port is closed and the dialog can be used again. The present checks of that promise are spelled out by hand at each end, and they differ. The end of the bad-reply case looks at the port and the caption of btnDownload. The close during the long wait looks at running() and the port, but not at the caption. The refused starts look at running() and the port as well. The state of timSend is checked at the end of the full DC2 F download and not at those other ends.

That unevenness is the smaller weakness. The larger one is which dialogs are driven into a bad end at all. PacketDownloadForm is the shared base of the DC2 F font form, the "font_download" form and the firmware form, and PacketJob sends for them and for TfrmDLF. The wire formats differ, though: DC2 F and vector fonts use the 12-byte file reply, while "font_download" and "ota" use an 8-byte reply with its own success test. A failure handled well for one format says little about the other.

I start with one helper, expectIdle, for the forms derived from PacketDownloadForm. It checks that running() is false, that timSend is inactive, that btnDownload has its idle caption and that the printer is no longer connected. Where an existing test already checks some of these at its end, the helper takes over those checks and adds the missing ones, so nothing is loosened. The existing DC2 F tests pass LangText("FormDownloadFont_btnDownload") as the caption, which is the text most of them compare with today.

For the other file dialogs I do not want to assume which language key supplies the button text. A fixture can read the caption after show() and expect the same text after the download has ended. This expresses the real requirement, that the button returns to what it said before, and it does not tie the firmware form to a font key.

The file dialogs then become the parameter of a test suite. Each entry holds a name, a model the dialog serves, a function that creates the form and a pointer to the DownloadStore member where the virtual printer keeps the received file. The Wi-Fi module's firmware gets its own entry, because its image goes to wifiFirmware instead of firmware. Separate copies of the tests per form would be simpler to read at first, but they would drift apart just as the idle checks have.

I considered adding the dialogs to FormFault and running the existing bad-reply case over all of them. The trouble is that its WrongEcho and WrongSum cases describe the file reply, which repeats the packet's header and carries a sum. The parameter reply has only its fixed first three bytes and the status byte that we check, so those two faults have no clear meaning there. A bad status and a missing reply make sense for both formats, so the shared suite uses these two and the DC2 F cases stay as they are.

The packet size also differs between the dialogs, and a fixed number would hide that. The suite therefore asks the running job for packetSize() and packetCount(). With the 9000-byte image, packets of 2048 bytes give five packets, and the default parameter packet of 4096 bytes gives three. Both are more than two, which the tests assert before they rely on a second packet not being the last one.

Take the stop between ticks with 4096-byte packets. After two calls of timSendTimer the job has sent two packets, and the printer should hold the first 8192 bytes of the image. Pressing btnDownload must then leave received() at the same length, show the stopped text and bring back the idle state. The close between ticks follows the same pattern after one packet: the printer holds 4096 bytes, the form is hidden and the port is closed. I make no claim about a message box on closing, since the interface does not state one for that case.

For a bad reply, the fault is set on packet 2, so runTicks returns 2 and the box is FormDownloadFont_ErrIO. The fault is then removed and Download is pressed again in the same dialog, without choosing the file anew. Now runTicks must return the full packet count, five or three in the examples above, and the stored image must equal the file. This second run is the most practical check of idleness, because leftovers of the failed job would probably show there. Each fault gets a fresh fixture, so the printer's packet count from one download cannot influence the next fault.

The refused files are simple: a path that does not exist and an empty file. For each of the file dialogs they must give _Err_FileNotExist and FormDownloadFont_ErrEmptyFile in that order, store nothing and leave the dialog idle. The refused handshake stays in the DC2 F test, because noOk concerns only the DC2 F and vector-font handshakes.

TfrmDLF needs its own helper, since it has a thread instead of timSend and different buttons. Its expectIdle checks downloading(), the msgDL caption, that btnDLFont and btnReadFont are enabled, and the port. At present the end of the successful download checks that btnReadFont is enabled but not btnDLFont, and the cancelled download checks only btnReadFont after waitForDownload(). If the download button stayed disabled, neither place would catch it. When the dialog is closed during a download its buttons no longer matter, so I leave that branch alone.

For bad replies the vector fonts use the file packet, so all four faults apply: a wrong echo, a wrong sum, a bad status and no reply. The boxes are FormGDL_ErrIO, or _Err_CheckSum for the wrong sum. There are no ticks to count here because a thread steps the job. Instead, the test builds the expected packets with PacketFormats::filePacket. For a font of 5120 bytes, the packet with index 1 must be in the record and the packet with index 2 must not be, which pins down that nothing follows the failed packet.

The unusable vector-font files are a name with a blank, a name with a comma, an empty file and a missing one. The first two give msgASCIIFileName and FormDLF_MsgNameChars. A name that is too long is left out, because the number in that message depends on the model's limit, and that would test the catalogue more than the dialog. As with the full store, the record must not contain "download", so nothing has been announced to the printer.

I do not add a second download after a vector-font failure. The virtual printer may still be in its vector mode at that point, and I would have to check how it leaves it before I could state an expectation. Enabled buttons and a closed port are what the dialog itself owes. The only new include is memory, because the suite names std::unique_ptr. The waits run on the virtual clock, so the extra cases should cost little real time.

@@ -21,6 +21,7 @@
 #include <QTreeWidget>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <memory>
 #include <thread>
 
 using Fault = DownloadStore::PacketFault;
@@ -89,6 +90,15 @@
         ++ticks;
     }
     return ticks;
+}
+
+// The dialog as any end of a download must leave it: no job, the timer stopped, the button back to its
+// idle caption and the port closed.
+void expectIdle(const FontFormSim& sim, PacketDownloadForm& form, const QString& idleCaption) {
+    EXPECT_FALSE(form.running());
+    EXPECT_FALSE(child<QTimer>(&form, "timSend")->isActive());
+    EXPECT_EQ(child<QPushButton>(&form, "btnDownload")->text(), idleCaption);
+    EXPECT_FALSE(sim.printer.connected());
 }
 
 void shot(QWidget* form, const QString& name) {
@@ -123,9 +133,7 @@
         EXPECT_EQ(runTicks(form), 2);
         EXPECT_EQ(sim.store().fontLibrary, font);
         EXPECT_EQ(sim.messages(), QStringList{LangText("_DownloadSuccess")});
-        EXPECT_EQ(download->text(), LangText("FormDownloadFont_btnDownload"));
-        EXPECT_FALSE(sim.printer.connected());
-        EXPECT_FALSE(child<QTimer>(&form, "timSend")->isActive());
+        expectIdle(sim, form, LangText("FormDownloadFont_btnDownload"));
     }
 }
 
@@ -183,7 +191,7 @@
     EXPECT_EQ(sim.printer.received().size(), sent);
     EXPECT_EQ(sim.store().fontLibrary.size(), 2 * 2048);
     EXPECT_EQ(sim.messages(), QStringList{LangText("FormDownloadFont_MsgStopped")});
-    EXPECT_FALSE(sim.printer.connected());
+    expectIdle(sim, form, LangText("FormDownloadFont_btnDownload"));
 
     sim.prompts.boxes.clear();
     child<QPushButton>(&form, "btnDownload")->click();
@@ -202,8 +210,7 @@
     EXPECT_FALSE(form.running());
     EXPECT_EQ(sim.store().fontLibrary.size(), 2048);
     EXPECT_EQ(sim.messages(), QStringList{LangText("FormDownloadFont_MsgStopped")});
-    EXPECT_FALSE(sim.printer.connected());
-    EXPECT_EQ(child<QPushButton>(&form, "btnDownload")->text(), LangText("FormDownloadFont_btnDownload"));
+    expectIdle(sim, form, LangText("FormDownloadFont_btnDownload"));
 }
 
 // Closing during the long wait closes the dialog once the tick has ended, with the port closed.
@@ -223,8 +230,7 @@
     form.timSendTimer();
     sim.clock.onSleep = nullptr;
     EXPECT_FALSE(form.isVisible());
-    EXPECT_FALSE(form.running());
-    EXPECT_FALSE(sim.printer.connected());
+    expectIdle(sim, form, LangText("FormDownloadFont_btnDownload"));
     EXPECT_EQ(sim.store().fontLibrary.size(), 2048);
 }
 
@@ -247,8 +253,7 @@
     startDownload(sim, &form, sim.file("font.bin", fileOf(9000)));
     EXPECT_EQ(runTicks(form), 2);
     EXPECT_EQ(sim.messages(), QStringList{LangText(QLatin1String(GetParam().box))});
-    EXPECT_FALSE(sim.printer.connected());
-    EXPECT_EQ(child<QPushButton>(&form, "btnDownload")->text(), LangText("FormDownloadFont_btnDownload"));
+    expectIdle(sim, form, LangText("FormDownloadFont_btnDownload"));
 }
 INSTANTIATE_TEST_SUITE_P(Replies, DownloadFontFormFault,
                          testing::Values(FormFault{"WrongEcho", Fault::Echo, "FormDownloadFont_ErrIO"},
@@ -269,8 +274,7 @@
     EXPECT_EQ(sim.messages(),
               (QStringList{LangText("_Err_FileNotExist"), LangText("FormDownloadFont_ErrEmptyFile"),
                            LangText("FormDownloadFont_ErrIO")}));
-    EXPECT_FALSE(form.running());
-    EXPECT_FALSE(sim.printer.connected());
+    expectIdle(sim, form, LangText("FormDownloadFont_btnDownload"));
 }
 
 // A model that shuts down after a font download is offered no test print.
@@ -324,6 +328,123 @@
 }
 
 namespace {
+// One of the file-download dialogs: a model it serves and where that printer keeps the received file.
+struct PacketDialog {
+    const char* name;
+    const char* model;
+    std::unique_ptr<PacketDownloadForm> (*create)();
+    QByteArray DownloadStore::*stored;
+};
+
+template <typename Form> std::unique_ptr<PacketDownloadForm> createForm() {
+    return std::make_unique<Form>();
+}
+std::unique_ptr<PacketDownloadForm> createWifiForm() {
+    return std::make_unique<TfrmDFU_PX45>(nullptr, true);
+}
+} // namespace
+
+// Every file-download dialog, shown and idle, with a file of more than two packets at hand.
+class PacketDialogEnds : public testing::TestWithParam<PacketDialog> {
+protected:
+    PacketDialogEnds() : sim(GetParam().model), form(GetParam().create()) {
+        form->show();
+        idleCaption = child<QPushButton>(form.get(), "btnDownload")->text();
+    }
+    void start() { startDownload(sim, form.get(), sim.file("image.bin", image)); }
+    QByteArray stored() const { return sim.store().*GetParam().stored; }
+    // One box with the text of `key`, and the dialog idle.
+    void expectEnd(const char* key) {
+        EXPECT_EQ(sim.messages(), QStringList{LangText(QLatin1String(key))});
+        expectIdle(sim, *form, idleCaption);
+    }
+    // `fault` in the reply to packet 2 ends the download; without it the same dialog then sends the file.
+    void failThenRetry(Fault fault) {
+        sim.setStore([&](DownloadStore& d) {
+            d.packetFault = fault;
+            d.faultPacket = 2;
+        });
+        start();
+        ASSERT_TRUE(form->running());
+        const int packets = form->job()->packetCount();
+        ASSERT_GT(packets, 2);
+        EXPECT_EQ(runTicks(*form), 2);
+        expectEnd("FormDownloadFont_ErrIO");
+
+        sim.prompts.boxes.clear();
+        sim.setStore([](DownloadStore& d) { d.packetFault = Fault::None; });
+        child<QPushButton>(form.get(), "btnDownload")->click();
+        EXPECT_EQ(runTicks(*form), packets);
+        EXPECT_EQ(stored(), image);
+        expectEnd("_DownloadSuccess");
+    }
+
+    FontFormSim sim;
+    std::unique_ptr<PacketDownloadForm> form;
+    QString idleCaption;
+    const QByteArray image = fileOf(9000);
+};
+
+TEST_P(PacketDialogEnds, BadStatusThenAGoodDownload) {
+    failThenRetry(Fault::Status);
+}
+
+TEST_P(PacketDialogEnds, NoReplyThenAGoodDownload) {
+    failThenRetry(Fault::Silent);
+}
+
+// Stop after two packets: the printer keeps exactly those two and receives nothing more.
+TEST_P(PacketDialogEnds, StopBetweenTicks) {
+    start();
+    ASSERT_TRUE(form->running());
+    ASSERT_GT(form->job()->packetCount(), 2);
+    const int packet = form->job()->packetSize();
+    form->timSendTimer();
+    form->timSendTimer();
+    ASSERT_TRUE(form->running());
+    EXPECT_EQ(form->job()->packetsSent(), 2);
+    const qsizetype sent = sim.printer.received().size();
+    child<QPushButton>(form.get(), "btnDownload")->click();
+    EXPECT_EQ(sim.printer.received().size(), sent);
+    EXPECT_EQ(stored(), image.left(2 * packet));
+    expectEnd("FormDownloadFont_MsgStopped");
+}
+
+// Close after one packet: the dialog closes at once, nothing more is sent and the port is closed.
+TEST_P(PacketDialogEnds, CloseBetweenTicks) {
+    start();
+    ASSERT_TRUE(form->running());
+    const int packet = form->job()->packetSize();
+    form->timSendTimer();
+    ASSERT_TRUE(form->running());
+    const qsizetype sent = sim.printer.received().size();
+    child<QPushButton>(form.get(), "btnClose")->click();
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(sim.printer.received().size(), sent);
+    EXPECT_EQ(stored(), image.left(packet));
+    expectIdle(sim, *form, idleCaption);
+}
+
+// A missing and an empty file are refused before any packet.
+TEST_P(PacketDialogEnds, RefusedFiles) {
+    startDownload(sim, form.get(), sim.dir.filePath("none.bin"));
+    startDownload(sim, form.get(), sim.file("empty.bin", {}));
+    EXPECT_EQ(sim.messages(),
+              (QStringList{LangText("_Err_FileNotExist"), LangText("FormDownloadFont_ErrEmptyFile")}));
+    EXPECT_TRUE(stored().isEmpty());
+    expectIdle(sim, *form, idleCaption);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Dialogs, PacketDialogEnds,
+    testing::Values(
+        PacketDialog{"Dc2fFont", "KV-VN10", createForm<T_frmDownloadFont>, &DownloadStore::fontLibrary},
+        PacketDialog{"Px45Font", "KV-PX45", createForm<T_frmDownloadFont_PX45>, &DownloadStore::fontDownload},
+        PacketDialog{"Firmware", "TM33", createForm<TfrmDFU_PX45>, &DownloadStore::firmware},
+        PacketDialog{"WifiFirmware", "KV-RK10", createWifiForm, &DownloadStore::wifiFirmware}),
+    [](const auto& i) { return CaseName(i.index, i.param.name); });
+
+namespace {
 // The vector-font manager of a KV-RK25 with two fonts stored.
 struct DlfSim : FontFormSim {
     DlfSim(const char* lang = "1033") : FontFormSim("KV-RK25", 1, lang) {
@@ -343,6 +464,20 @@
         auto* list = child<QTreeWidget>(&form, "lvFonts");
         list->setCurrentItem(list->topLevelItem(row));
         form.lvFontsClick();
+    }
+    // Chooses the file with Button2 and presses Download.
+    void download(TfrmDLF& form, const QString& path) {
+        prompts.files.push_back(path);
+        child<QPushButton>(&form, "Button2")->click();
+        child<QPushButton>(&form, "btnDLFont")->click();
+    }
+    // The manager as the end of a download must leave it: no thread, its buttons usable, the port closed.
+    void expectIdle(TfrmDLF& form) const {
+        EXPECT_FALSE(form.downloading());
+        EXPECT_EQ(child<QPushButton>(&form, "btnDLFont")->text(), LangText("msgDL"));
+        EXPECT_TRUE(child<QPushButton>(&form, "btnDLFont")->isEnabled());
+        EXPECT_TRUE(child<QPushButton>(&form, "btnReadFont")->isEnabled());
+        EXPECT_FALSE(printer.connected());
     }
 };
 } // namespace
@@ -373,9 +508,7 @@
         EXPECT_EQ(child<QLabel>(&form, "Label1")->text(), "3");
         EXPECT_EQ(DlfSim::rows(form), (QStringList{e + "|b.ttf", e + "|new.ttf", r + "|a.ttf"}));
         EXPECT_EQ(sim.messages(), QStringList{LangText("_DownloadSuccess")});
-        EXPECT_EQ(child<QPushButton>(&form, "btnDLFont")->text(), LangText("msgDL"));
-        EXPECT_TRUE(child<QPushButton>(&form, "btnReadFont")->isEnabled());
-        EXPECT_FALSE(sim.printer.connected());
+        sim.expectIdle(form);
 
         sim.select(form, 1);
         child<QPlainTextEdit>(&form, "rtTestText")->setPlainText("A\nB");
@@ -413,8 +546,64 @@
     EXPECT_FALSE(form.downloading());
     EXPECT_EQ(sim.messages(), QStringList{LangText("mNoSP")});
     EXPECT_FALSE(sim.printer.received().contains("download"));
-    EXPECT_EQ(child<QPushButton>(&form, "btnDLFont")->text(), LangText("msgDL"));
-}
+    sim.expectIdle(form);
+}
+
+// Names the printer cannot store, an empty and a missing file: each is refused with its own box and
+// nothing is announced.
+TEST(VectorFontForm, RefusedFiles) {
+    DlfSim sim;
+    TfrmDLF form;
+    form.show();
+    sim.printer.clearRecord();
+    const struct {
+        QString path;
+        const char* box;
+    } cases[] = {
+        {sim.file("my font.ttf", fileOf(100)), "msgASCIIFileName"},
+        {sim.file("a,b.ttf", fileOf(100)), "FormDLF_MsgNameChars"},
+        {sim.file("empty.ttf", {}), "FormDownloadFont_ErrEmptyFile"},
+        {sim.dir.filePath("none.ttf"), "_Err_FileNotExist"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.box);
+        sim.prompts.boxes.clear();
+        sim.download(form, c.path);
+        EXPECT_EQ(sim.messages(), QStringList{LangText(QLatin1String(c.box))});
+        sim.expectIdle(form);
+    }
+    EXPECT_FALSE(sim.printer.received().contains("download"));
+    EXPECT_EQ(sim.store().vectorFonts.size(), 2u);
+}
+
+class VectorFontFormFault : public testing::TestWithParam<FormFault> {};
+
+// A bad reply to packet 2 ends the download with its box: packet 3 is never sent and the manager is idle.
+TEST_P(VectorFontFormFault, EndsIdleWithTheBox) {
+    DlfSim sim;
+    sim.setStore([](DownloadStore& d) {
+        d.packetFault = GetParam().fault;
+        d.faultPacket = 2;
+    });
+    TfrmDLF form;
+    form.show();
+    const QByteArray font = fileOf(5 * VectorFonts::kPacketSize);
+    sim.download(form, sim.file("big.ttf", font));
+    form.waitForDownload();
+    const auto packet = [&](int index) {
+        return PacketFormats::filePacket(font, index, VectorFonts::kPacketSize, PacketFormats::kVectorFill);
+    };
+    EXPECT_TRUE(sim.printer.received().contains(packet(1)));
+    EXPECT_FALSE(sim.printer.received().contains(packet(2)));
+    EXPECT_EQ(sim.messages(), QStringList{LangText(QLatin1String(GetParam().box))});
+    sim.expectIdle(form);
+}
+INSTANTIATE_TEST_SUITE_P(Replies, VectorFontFormFault,
+                         testing::Values(FormFault{"WrongEcho", Fault::Echo, "FormGDL_ErrIO"},
+                                         FormFault{"WrongSum", Fault::Sum, "_Err_CheckSum"},
+                                         FormFault{"BadStatus", Fault::Status, "FormGDL_ErrIO"},
+                                         FormFault{"NoReply", Fault::Silent, "FormGDL_ErrIO"}),
+                         [](const auto& i) { return CaseName(i.index, i.param.name); });
 
 // Cancel and close while TDLThread sends: the caption turns back at once, the other buttons stay disabled
 // until the thread ends, the packet in flight ends whole and nothing follows it; closing waits for it.
@@ -449,7 +638,7 @@
             EXPECT_FALSE(child<QPushButton>(&form, "btnDLFont")->isEnabled());
             EXPECT_FALSE(child<QPushButton>(&form, "btnReadFont")->isEnabled());
             form.waitForDownload();
-            EXPECT_TRUE(child<QPushButton>(&form, "btnReadFont")->isEnabled());
+            sim.expectIdle(form);
         }
         sim.clock.onSleep = nullptr;
         EXPECT_FALSE(form.downloading());
